The check of analytics.endpoint looks at the scheme and finds the host, but it ignores whatever follows the host and hardly looks at the host itself. A port that is no number, a port out of range, an unclosed IPv6 bracket or a stray character in the host name all count as usable, so the slip only shows up later as events that cannot be delivered. Such addresses should be refused as invalid, with a reason that says what is wrong with the host or port. Well-formed addresses, with or without a port, must stay accepted.

CheckEndpoint takes the authority out of the address, refuses user information, and then cuts the host at its first colon or at its closing bracket. After that it asks only two things: whether the host is empty, and whether plain http goes to a loopback host. Whatever stands after the cut is dropped without a look. The comment above the function promises the form host[:port], but nothing there reads the port.

The clearest case is a typing slip in a local address. With plain http and the authority "localhost:80a80", the present lines set host to "localhost", find it non-empty and loopback, and return true. "localhost:70000" goes the same way, although no TCP port has that number. Both addresses are therefore judged usable, while no request to them can succeed.

The bracket branch has the same weakness in two forms. For "[::1]8080", where the colon is forgotten, the host becomes "[::1]" and the text "8080" disappears. For "[::1" the conditional falls back to host.size(), so the unclosed text is taken as the whole host. Over https nothing compares that host with anything further, and the address passes.

This matters because of how the result is used. Ga4AnalyticsService calls Check and later takes the address from CollectUrl for its sender, and the header describes UnavailableInvalid as the answer for a malformed value. A broken port therefore belongs in that answer. Without it, the mistake probably appears only as failed requests, far from the setting that causes them.

I put the cutting into its own function, SplitAuthority, which hands back the host and the port separately and fails when the text cannot be divided. Patching the existing substr calls would be shorter, but they throw away exactly the part that I need. A separate function also gives the two bracket faults their own reasons, which a single combined test at the end could not do.

I considered a regular expression for the whole address. It would put the grammar in one place, but it could only say yes or no, whereas this function exists to fill in a reason that someone can act on. The file already works with string_view and small predicates, so IsHostName, IsIpv6Host and IsPort fit beside the ones that are there.

For the port I use std::from_chars with a std::uint16_t. An out-of-range number such as 70000 then comes back as an error, and no separate limit has to be written down. For "80a80" the call reads 80 and stops at the letter, so IsPort also compares the end pointer with the end of the text. Zero is refused explicitly, because it fits the type but nothing can be reached there. Leading zeros are harmless and still read as the number that they spell.

An empty port needs a decision. "localhost:" is legal in URL syntax and means the default port of the scheme, and the present lines accept it. I keep accepting it, because refusing it would break a setting that can work today. SplitAuthority returns an empty port both for this case and for an address without a colon, and CheckEndpoint calls IsPort only when there is some text to read.

The host name test is deliberately modest. It accepts letters, digits, hyphens, underscores and dots, and it refuses empty labels, so "localhost..:8080" fails. One closing dot is fine, since it marks a fully qualified name. Bytes from 0x80 up are accepted too, because an internationalised name may be written directly and it is the HTTP library's business to translate it. A backslash typed in place of the first slash ends up in the authority, and it is now caught as a bad character in the host.

For a bracketed host I check the alphabet and not the full IPv6 grammar. There must be a colon, and every character before a percent sign must be a hex digit, a colon or a dot. The dot is there for the mixed notation that ends in an IPv4 address, and the percent sign starts a zone, which I leave alone. A complete IPv6 parser would be a lot of code for a value that is typed once, and the slips that I expect are a missing bracket or a name put between brackets.

An IPv6 host without brackets deserves its own reason. With "::1:8080" the present lines cut at the first colon, get an empty host and report that the endpoint has no host, which is puzzling to read. Under the new lines the remainder ":1:8080" still contains a colon, so SplitAuthority says that there are too many colons and that an IPv6 host goes in brackets. The address is refused in both cases, and only the text of the reason differs.

The order of the tests limits how many reasons change. The user information test stays ahead of the split, as its comment demands. The empty host and plain http tests keep their texts and come before the character and port tests, so a plain http address to another machine with a bad port is still told to use https. Besides the unbracketed case, a plain http address that is refused today gets a new reason only when SplitAuthority itself fails, for example on an unclosed bracket.

None of the new reasons repeats the value that was typed. They name analytics.endpoint and the faulty part, in the same way as the neighbouring messages. The header says that a reason names the setting and what is wrong with it, so this keeps to its contract. The comment at the top of the file and the one above CheckEndpoint also need to say that the host and port are judged, otherwise they describe less than the code does.

A test should pin both sides of each rule. With plain http, "localhost:1", "localhost:65535", "localhost:" and "[::1]:8080" should be Available, while "localhost:0", "localhost:65536", "localhost:80a80", "[::1]8080" and "[::1" should be UnavailableInvalid. A case for "::1:8080" should look for the word brackets in the reason. A name with a closing dot and one with two dots in a row, both over https, would cover IsHostName.

@@ -1,8 +1,10 @@
 /*
  * Reads the three analytics settings, judges whether they are usable and builds the address that
  * events are posted to. Check first looks for absent values, then tests the endpoint, the app id
- * and the secret in that order, and stops at the first malformed one. CollectUrl does no checks of
- * its own, so it relies on Check having returned Available for the same values.
+ * and the secret in that order, and stops at the first malformed one. The endpoint's host and port
+ * are judged as well as its scheme, so that a slip in them is named here and does not first show as
+ * a failed request. CollectUrl does no checks of its own, so it relies on Check having returned
+ * Available for the same values.
  */
 #include "platform/backends/ga4/ga4_configuration.h"
 
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -58,13 +64,87 @@
     return IsDigits(parts[0]) && IsDigits(parts[1]) && IsLowerLetters(parts[2]) && IsHexDigits(parts[3]);
 }
 
+// Cuts "host[:port]" in two; the port comes without its colon and is empty when none is given.
+bool SplitAuthority(std::string_view authority, std::string_view& host, std::string_view& port, std::string& reason)
+{
+    std::size_t hostEnd = 0;
+    // An IPv6 host has colons of its own, so it ends at the bracket and keeps both brackets, the
+    // form IsLoopbackHost compares with. "[::1]:8080" gives "[::1]" and "localhost:8080" gives
+    // "localhost".
+    if (authority.rfind("[", 0) == 0) {
+        const auto bracket = authority.find(']');
+        if (bracket == std::string_view::npos) {
+            reason = "analytics.endpoint has a host without its closing bracket";
+            return false;
+        }
+        hostEnd = bracket + 1;
+        if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+            reason = "analytics.endpoint may have only a :port after the closing bracket of its host";
+            return false;
+        }
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+    }
+    host = authority.substr(0, hostEnd);
+    port = hostEnd < authority.size() ? authority.substr(hostEnd + 1) : std::string_view();
+    // Mostly an IPv6 address written bare, whose first colon was taken for the one before a port.
+    if (port.find(':') != std::string_view::npos) {
+        reason = "analytics.endpoint has too many colons (an IPv6 host goes in brackets)";
+        return false;
+    }
+    return true;
+}
+
+// Expects the host with both its brackets. Tests the characters only, not the full IPv6 grammar.
+bool IsIpv6Host(std::string_view host)
+{
+    std::string_view address = host.substr(1, host.size() - 2);
+    // A percent sign starts the zone of a link-local address, which may be any text.
+    address = address.substr(0, address.find('%'));
+    return address.find(':') != std::string_view::npos
+        && std::all_of(address.begin(), address.end(), [](unsigned char c) { return std::isxdigit(c) || c == ':' || c == '.'; });
+}
+
+// Labels joined by single dots; an IPv4 address has this form too.
+bool IsHostName(std::string_view host)
+{
+    // One closing dot is legal: it marks a fully qualified name.
+    if (!host.empty() && host.back() == '.')
+        host.remove_suffix(1);
+    bool labelEmpty = true;
+    for (unsigned char c : host) {
+        if (c == '.') {
+            if (labelEmpty)
+                return false;
+            labelEmpty = true;
+        } else if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80) {
+            // Bytes from 0x80 up belong to an internationalised name written directly.
+            labelEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !labelEmpty;
+}
+
+bool IsPort(std::string_view text)
+{
+    // A number above 65535 does not fit the type, which from_chars reports as an error. It stops
+    // without one at the first character that is no digit, hence the test of where it ended.
+    std::uint16_t port = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, port);
+    return error == std::errc() && end == textEnd && port != 0;
+}
+
 bool IsLoopbackHost(std::string_view host)
 {
     return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
 // https://host[:port]/path, or http:// to a loopback host (a local test service); no query or fragment,
-// since the client puts the credentials in the query itself.
+// since the client puts the credentials in the query itself. The host is a name, an IPv4 address or an
+// IPv6 address in brackets; the port, where one is given, is a number from 1 to 65535.
 bool CheckEndpoint(std::string_view url, std::string& reason)
 {
     // CollectUrl appends its own "?", which only starts the query if the endpoint holds neither
@@ -89,20 +169,26 @@
         reason = "analytics.endpoint must not hold user information";
         return false;
     }
-    std::string_view host = authority;
-    // An IPv6 host has colons of its own, so it ends at the bracket and keeps both brackets, the
-    // form IsLoopbackHost compares with. "[::1]:8080" gives "[::1]" and "localhost:8080" gives
-    // "localhost".
-    if (host.rfind("[", 0) == 0)
-        host = host.substr(0, host.find(']') == std::string_view::npos ? host.size() : host.find(']') + 1);
-    else
-        host = host.substr(0, host.find(':'));
+    std::string_view host;
+    std::string_view port;
+    if (!SplitAuthority(authority, host, port, reason))
+        return false;
     if (host.empty()) {
         reason = "analytics.endpoint has no host";
         return false;
     }
     if (plain && !IsLoopbackHost(host)) {
         reason = "analytics.endpoint must be an https address (plain http only to this machine)";
+        return false;
+    }
+    const bool hostValid = host.front() == '[' ? IsIpv6Host(host) : IsHostName(host);
+    if (!hostValid) {
+        reason = "analytics.endpoint has a malformed host";
+        return false;
+    }
+    // A colon with nothing after it is legal and means the scheme's default port.
+    if (!port.empty() && !IsPort(port)) {
+        reason = "analytics.endpoint has a port that is not a number from 1 to 65535";
         return false;
     }
     return true;
